The strip of pinned action buttons loses its scroll position too easily. If a user scrolls it left to reach an action and the window is then resized, or the bar receives a new state with the same buttons, the strip jumps back to its right end and the action slides out of reach. The strip should keep its distance from the right end in both cases, and get that distance back after a window that was briefly too wide to hold it narrows again. It should still start at the right end, and return there when its set of buttons changes.

Two places force the strip to its right end today. The `rangeChanged` handler in the constructor sets the bar to `max` whenever the range changes, and `fitStrip` finishes by setting the bar to its own `maximum()`. The comment in the constructor says the strip comes back to the right end whenever its content changes, but neither place checks whether the content has changed. A different window width or a repeated call is enough to move it.

This matters because `fitStrip` runs often. The chat page calls it directly when its layout changes, and it also passes the bar fresh state through `setState`. That state carries flags such as `requesting` and `autoSpeech`, which say nothing about the position of the buttons. A `setState` with the same buttons most likely ends in `fitStrip` too, so starting a request can probably pull the strip away from where the user has just scrolled it.

The example in the comment above `fitStrip` shows the effect. In a window 400 wide the limit is 304, so a row 400 wide leaves a range of 0 to 96, and the strip starts at 96. Suppose the user scrolls left to 36, which is 60 away from the right end. Under the present lines, another `fitStrip` at the same width puts the bar back at 96. With the distance remembered, the same call computes 96 minus 60 and leaves the bar at 36.

I want to remember the distance from the right end rather than the bar's value. The strip is anchored on the right, so a user who has not scrolled must stay at the right end when the range grows. A stored value of 96 would fall short of the end once the window narrowed and the maximum rose, whereas a stored distance of 0 is always the end. It also keeps the same buttons beside the strip's right edge: at a window width of 380 the limit is 284, the maximum becomes 116, and a distance of 60 gives 56.

The simplest alternative is to read the distance at the top of `fitStrip` and apply it at the bottom. That covers a resize that takes effect inside the call, but not one that takes effect later. A hidden widget gets its resize event only when it is shown, so the range can change after `fitStrip` has returned, and the `rangeChanged` handler would then still jump to `max`. The distance therefore has to outlive the call, and both places have to use it.

I keep it as a dynamic property, `kFromRight`, on the scroll bar itself. The constructor's handlers, the rebuild and `fitStrip` all reach that bar already, so the class declaration does not have to change. An unset property reads as 0 through `toInt()`, which is exactly the starting position at the right end. A `valueChanged` handler records the distance, so any movement of the bar counts, whether it comes from the wheel or from keyboard focus bringing a button into view.

The delicate case is a range shorter than the remembered distance. Widen the window from 400 to 450 and the limit is 354, so the maximum is 46. A distance of 60 asks for minus 14, which `setValue` bounds to 0, the left end. That bounded move also fires `valueChanged`, which would record 46 in place of 60. `restoreStripPlace` therefore writes the original distance again after moving the bar. When the window returns to 400, the strip goes back to 36 instead of 50. The same applies if the whole row fits for a while and the maximum drops to 0.

The order inside the bar suits this. `QAbstractSlider` stores the new range before it emits `rangeChanged`, and it bounds the old value only afterwards. The handler therefore reads the new `maximum()` together with a distance that has not yet been disturbed, and the later bounding finds a value that is already valid.

When the buttons themselves change, the old distance refers to a row that no longer exists, so it has to go back to 0. The right point is where `m_shownIds` takes the new list, after the new buttons have been created and before `fitStrip` sizes the strip. From there the usual restore leads to the right end, as it does today, even when the new row happens to have the same width and the range does not change at all.

A test should show the bar in a narrow window with enough pins to overflow and check that it starts at the maximum. After scrolling left, it should change only `requesting` and expect the same value, then resize the window and expect the same distance from the maximum. It should also widen the window until the distance no longer fits, narrow it again and expect the first value back. Finally, changing the pins should return the strip to the maximum. The window has to be shown, because the range follows the laid-out size.

@@ -3,7 +3,8 @@
  * menu of actions. It carries out none of them: clicks leave as the actionChosen and pinToggled
  * signals. setState replaces the whole state and rebuilds the strip, while the menu is built
  * afresh from that state each time it opens. The strip is limited by the window's width and
- * scrolls sideways; a menu too tall for the window becomes one scrolling column.
+ * scrolls sideways, keeping its place until its buttons change; a menu too tall for the window
+ * becomes one scrolling column.
  */
 #include "chat/ui/chat_action_bar.h"
 
@@ -44,6 +45,20 @@
 constexpr int kSeparatorHeight = 9;  // the scrolling column's rule between groups, as tall as a separator
 
 const QColor kMenuStarGrey(158, 158, 158);
+
+// The property of the strip's scroll bar that holds how many pixels the strip is scrolled away from
+// its right end. Unset reads as 0, the right end itself.
+constexpr const char* kFromRight = "fromRight";
+
+// Puts the strip back at its remembered distance from the right end. A range shorter than that
+// distance stops the strip at its left end for the time being. The bar's valueChanged handler then
+// records the shortened distance, so the full one is written again afterwards: once the range is
+// long enough, the strip returns to where it was scrolled to.
+void restoreStripPlace(QScrollBar* bar) {
+    const int fromRight = bar->property(kFromRight).toInt();
+    bar->setValue(bar->maximum() - fromRight);
+    bar->setProperty(kFromRight, fromRight);
+}
 
 // Owns the menu from here until it has closed. It is shown through the navigator when the anchor
 // still exists and has one; otherwise it pops up directly and the coroutine waits for aboutToHide.
@@ -89,9 +104,16 @@
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
     m_rowLayout->setSpacing(0);
     m_strip->setWidget(m_row);
-    // The strip starts at its right end, and comes back there whenever its content changes.
-    connect(m_strip->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
-            [this](int, int max) { m_strip->horizontalScrollBar()->setValue(max); });
+    // The strip starts at its right end, and comes back there whenever its buttons change. In
+    // between it keeps its distance from that end, however it was scrolled there: the wheel, or the
+    // keyboard focus moving to a button out of view.
+    QScrollBar* bar = m_strip->horizontalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [bar](int value) { bar->setProperty(kFromRight, bar->maximum() - value); });
+    // The range may also change after fitStrip has returned, when a hidden strip is shown and only
+    // then takes its new size. The signal comes before the bar bounds its old value, so the
+    // remembered distance is still the right one here.
+    connect(bar, &QScrollBar::rangeChanged, this, [bar](int, int) { restoreStripPlace(bar); });
     layout->addWidget(m_strip);
 
     m_more = new QToolButton(this);
@@ -150,6 +172,8 @@
             m_rowLayout->addWidget(b);
         }
         m_shownIds = shown;
+        // The old distance belonged to the old buttons; fitStrip below goes to the right end.
+        m_strip->horizontalScrollBar()->setProperty(kFromRight, 0);
     }
     for (const QString& id : shown) {
         QToolButton* b = button(id);
@@ -163,8 +187,9 @@
 
 // Gives the strip its natural width up to the window's width less the margin. In a window 400 wide
 // the limit is 304: a row of 200 fits whole, a row of 400 is cut to 304 and leaves 96 to scroll.
-// Below 96 the limit stops at 0 instead of going negative. Each call also scrolls back to the
-// right end.
+// Below 96 the limit stops at 0 instead of going negative. The strip keeps its distance from the
+// right end: scrolled to 36 of 96 it is 60 away, and in a window 380 wide, where 116 are left to
+// scroll, it stands at 56.
 void ChatActionBar::fitStrip() {
     const QWidget* top = window();
     const int limit = std::max(0, (top ? top->width() : width()) - kWindowMargin);
@@ -172,7 +197,8 @@
     m_strip->setFixedWidth(std::min(natural, limit));
     m_strip->setFixedHeight(std::max(m_row->sizeHint().height(), 40));
     m_row->resize(natural, m_strip->height());
-    m_strip->horizontalScrollBar()->setValue(m_strip->horizontalScrollBar()->maximum());
+    // Needed even when the range stays the same: new buttons may be exactly as wide as the old.
+    restoreStripPlace(m_strip->horizontalScrollBar());
 }
 
 void ChatActionBar::resizeEvent(QResizeEvent* event) {
